The update window's tests follow one road against the loopback HTTPS feed: the user's check ending in a successful install. "Skip This Version" is drawn but never pressed, so nothing pins down that the choice is kept, that scheduled checks then stop reminding of that version, or that the user's own check still offers it. An archive holding a different version from the one offered is not tried either, nor is Escape on an offered update. Please cover these cases through the real window, keeping every present check, because a regression there would nag users or replace their app wrongly.

The feed scenario today is a single function, installFromTheFeed. It builds a temporary home, a test certificate authority, an HTTPS server, a signing key, a 1.0 bundle, a packed 2.0 archive, the appcast, the updater and the window. Then it runs the user's check, clicks install and looks at the marker file. That is good coverage of the successful road, but it is the only road taken with real defaults and a real bundle on disk.

The need comes from the other answers. The window offers three buttons, and the one that leaves a lasting trace, besides installing, is the skip. UpdateWindow turns a click into a call on Updater, and Updater documents that the skipped version is kept under skippedVersionKey, that a scheduled check does not remind of it, and that the user's own checks still show it. Those are three separate promises, and a click that merely closed the window would break the first two without any present check noticing.

The setup is the obstacle to adding more scenarios. More than a dozen lines of it are locals of installFromTheFeed, and the version "2.0" is written into both the packed bundle and the feed item. Copying that block twice would bury the differences between the scenarios. I therefore move it into a small struct, FeedRoad, whose constructor takes the version the feed offers and the version the archive really holds. Everything else about the setup stays as it is, apart from the archive's path on the server, which no longer carries a version number.

Member order matters in that struct. The window holds a reference to the updater, so window is declared after updater and is destroyed before it. The server, the certificate authority and the home come earlier still and go last. This is the same order in which the locals are destroyed today, so teardown does not change.

Two waits also belong to the struct. checked starts the user's check and waits until the updater is idle, a prompt is shown and the window is exposed. That covers what the two present assertions wait for, and adds the idle state, which the later checks need because an updater that is still busy may not take the next one.

The scheduled check needs a different wait, because its result is often that nothing visible happens. Waiting for busy alone could pass before anything had run, if the check never started. So checkedOnSchedule notes how often /appcast.xml has been requested, calls checkScheduled, and waits for a further request together with an idle updater. A check for the absence of a reminder then means that the feed was really read.

The skip scenario starts with "Remind Me Later", as a contrast. After that answer skippedVersion is empty, the defaults file has no such key, and a scheduled check sets available to "2.0" while the window stays hidden. Without this half, an updater whose scheduled checks never reminded of anything would satisfy the second half too.

Next the user checks again and presses "Skip This Version". The updater must report "2.0" as skipped, and so must a Defaults object opened afresh on the same folder, which shows that the value reached the disk and is not only held in memory. I call clearReminder before the next scheduled check, since the reminder left over from the first half may or may not survive the skip, and that is not the question here. With it cleared, available has to stay empty after the feed is read again.

The scenario ends with the user's own check, which must still offer 2.0. I dismiss that prompt with close on the window rather than with a button, because UpdateWindowModel treats the window manager's close as the "later" answer for an update. The skip must still stand afterwards. Throughout this scenario the archive is never requested and the marker still reads 1.0.

The refused install is the case the two constructor arguments exist for. With FeedRoad("3.0", "2.0") the feed offers 3.0, while the archive is correctly signed and has the announced length but contains a 2.0 bundle. UpdateInstaller documents that it swaps a bundle in only when the unpacked one is the version offered. The present setup uses "2.0" for both, so it always ends with the marker at "2.0\n". With the new arguments the window has to end at installFailed, and the marker has to stay at "1.0\n".

I do not compare the failure against a fixed sentence. The wording belongs to UpdateError, and a copy of it here would break whenever someone rephrases it. Instead I check that the prompt's error is not empty and that the drawn message equals it, together with the title and the single OK button. The work folder must be empty, since downloadAndInstall removes its private folder. I leave the folder beside the bundle out of this scenario, because for a failure the installer's comment promises only that the installed bundle is as it was. After OK, a new check must offer 3.0 again, so that a failed install does not count as a skip.

Escape on an offered update goes into the staged test instead, directly after the "Remind Me Later" click. Key events need the focus, and that test already brings its window to the front through ensureActivated, while the feed windows are made without such a callback. Waiting for focusWindow before the key keeps it from being sent to a window that does not have the focus yet.

I considered giving each scenario a TEST of its own. The comment above the staged test says that one program start is deliberately shared between the stages and the feed, so I follow that and call the two new functions after installFromTheFeed, each wrapped in ASSERT_NO_FATAL_FAILURE. The test's name still fits, so anything that selects it by name keeps working. The comment speaks of "both", which would no longer be right with three roads, and the summary at the top mentions only the swap, so both need new wording.

The present checks of the successful road all remain: the offered stage, the title and notes, no download before the click, exactly one download after it, the swapped marker, one entry in the applications folder and an empty work folder. They read their paths and the server from the struct instead of from locals. The cost is a few more checks and window showings in the same process, which I find acceptable for answers that decide what users are reminded of and what ends up in their applications folder.

@@ -1,5 +1,6 @@
 // The update window on a real X server with a window manager: each stage as drawn, and
-// the user's check against a loopback HTTPS feed ending with the bundle swapped in. Also
+// the user's check against a loopback HTTPS feed ending with the bundle swapped in, the
+// version skipped, or an archive of another version refused. Also
 // the activation retry that windows of the app use when the window manager keeps the
 // focus elsewhere.
 #include "QuillfenApp/Activation.hpp"
@@ -103,49 +104,138 @@
     return activation && activation->isActive(static_cast<std::uint32_t>(window.winId()));
 }
 
-// The user's check against a loopback HTTPS feed: the window offers the update, and
-// "Install Update" downloads it, checks its signature and swaps the bundle in.
-void installFromTheFeed() {
+// A bundle of 1.0 in a home of its own, a loopback HTTPS feed, and the app's updater with
+// its window over both.
+struct FeedRoad {
     qtest::TempHome home;
     qtest::TestCa ca{home.tmp() / "ca"};
     qtest::HttpsServer server{ca};
     SigningKey key;
+    const std::string archive = "/Quillfen.tar.gz";
     const fs::path apps = home.home() / "Applications";
     const fs::path bundle = apps / "Quillfen.app";
-    makeBundle(bundle, "1.0");
-    const std::string archive = packedBundle(home.tmp() / "build", "2.0");
-    server.serve("/Quillfen-2.0.tar.gz", qtest::Reply::ok(archive));
-    server.serve("/appcast.xml", qtest::Reply::ok(appcast(item("2.0", server.base() + "/Quillfen-2.0.tar.gz", archive.size(),
-                                                                key.sign(archive), "2.0", "<p>Faster <b>popups</b>.</p>"))));
-    const UpdateConfig config{.feedURL = server.base() + "/appcast.xml", .publicKey = key.publicKey(), .caFile = ca.caFile().string()};
     const fs::path temporary = home.tmp() / "work";
-    fs::create_directories(temporary);
-    auto updater = makeBundleUpdater(config, bundle, "1.0", temporary,
-                                     platform::Defaults("dev.quillfen.Quillfen", home.tmp() / "defaults"));
-    UpdateWindow window(*updater, "1.0");
-
-    updater->checkForUpdates();
-    ASSERT_TRUE(pump([&] { return window.shown().has_value(); }));
+    std::unique_ptr<Updater> updater;
+    std::unique_ptr<UpdateWindow> window;
+
+    // The version the feed offers, and the one of the bundle in its archive.
+    FeedRoad(const std::string& offered, const std::string& packed) {
+        makeBundle(bundle, "1.0");
+        const std::string bytes = packedBundle(home.tmp() / "build", packed);
+        server.serve(archive, qtest::Reply::ok(bytes));
+        server.serve("/appcast.xml", qtest::Reply::ok(appcast(item(offered, server.base() + archive, bytes.size(),
+                                                                    key.sign(bytes), offered, "<p>Faster <b>popups</b>.</p>"))));
+        const UpdateConfig config{.feedURL = server.base() + "/appcast.xml", .publicKey = key.publicKey(), .caFile = ca.caFile().string()};
+        fs::create_directories(temporary);
+        updater = makeBundleUpdater(config, bundle, "1.0", temporary, defaults());
+        window = std::make_unique<UpdateWindow>(*updater, "1.0");
+    }
+
+    // Opened afresh each time: what it reads is on the disk.
+    platform::Defaults defaults() const { return platform::Defaults("dev.quillfen.Quillfen", home.tmp() / "defaults"); }
+    // The marker of the bundle in place.
+    std::string marker() const { return qtest::readFile(bundle / "Contents/MacOS/marker"); }
+
+    // The user's check, until the window shows what it found.
+    bool checked() {
+        updater->checkForUpdates();
+        return pump([&] { return !updater->busy() && window->shown() && window->window()->isExposed(); });
+    }
+    // A scheduled check, until it has read the feed and ended.
+    bool checkedOnSchedule() {
+        const auto before = server.count("/appcast.xml");
+        updater->checkScheduled();
+        return pump([&] { return !updater->busy() && server.count("/appcast.xml") > before; });
+    }
+};
+
+// The user's check against a loopback HTTPS feed: the window offers the update, and
+// "Install Update" downloads it, checks its signature and swaps the bundle in.
+void installFromTheFeed() {
+    FeedRoad road("2.0", "2.0");
+    UpdateWindow& window = *road.window;
+    ASSERT_TRUE(road.checked());
     QQuickWindow& drawn = *window.window();
-    ASSERT_TRUE(pump([&] { return drawn.isExposed(); }));
     EXPECT_EQ(window.shown()->stage, Stage::available);
     EXPECT_EQ(textOf(drawn, "updateTitle"), "Quillfen 2.0 is available");
     EXPECT_EQ(textOf(drawn, "updateNotesText"), "Faster popups.");
-    EXPECT_EQ(server.count("/Quillfen-2.0.tar.gz"), 0u) << "nothing is downloaded before the user says so";
-    EXPECT_EQ(qtest::readFile(bundle / "Contents/MacOS/marker"), "1.0\n");
+    EXPECT_EQ(road.server.count(road.archive), 0u) << "nothing is downloaded before the user says so";
+    EXPECT_EQ(road.marker(), "1.0\n");
 
     ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::install));
     ASSERT_TRUE(pump([&] { return window.shown() && window.shown()->stage != Stage::installing; }));
     EXPECT_EQ(window.shown()->stage, Stage::installed) << window.shown()->error;
     EXPECT_EQ(textOf(drawn, "updateTitle"), "Quillfen 2.0 is installed");
-    EXPECT_EQ(qtest::readFile(bundle / "Contents/MacOS/marker"), "2.0\n") << "the new bundle is in place";
-    EXPECT_EQ(server.count("/Quillfen-2.0.tar.gz"), 1u);
+    EXPECT_EQ(road.marker(), "2.0\n") << "the new bundle is in place";
+    EXPECT_EQ(road.server.count(road.archive), 1u);
     // Nothing left beside the bundle or in the work folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty(temporary));
-}
-
-// One program start for both: each stage as drawn, then the whole road from the feed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(road.apps), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(road.temporary));
+}
+
+// "Skip This Version" is kept: scheduled checks no longer remind of the version, and the
+// user's own check still offers it.
+void skipTheVersionOfTheFeed() {
+    FeedRoad road("2.0", "2.0");
+    UpdateWindow& window = *road.window;
+    ASSERT_TRUE(road.checked());
+    QQuickWindow& drawn = *window.window();
+
+    // Only put off, the version is reminded of, without the window.
+    ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::later));
+    EXPECT_TRUE(pump([&] { return !window.shown(); }));
+    EXPECT_EQ(road.updater->skippedVersion(), std::nullopt);
+    EXPECT_EQ(road.defaults().string(Updater::skippedVersionKey), std::nullopt);
+    ASSERT_TRUE(road.checkedOnSchedule());
+    EXPECT_EQ(road.updater->available(), "2.0");
+    EXPECT_FALSE(window.shown());
+
+    ASSERT_TRUE(road.checked());
+    ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::skip));
+    EXPECT_TRUE(pump([&] { return !window.shown(); }));
+    EXPECT_EQ(road.updater->skippedVersion(), "2.0");
+    EXPECT_EQ(road.defaults().string(Updater::skippedVersionKey), "2.0");
+    road.updater->clearReminder();
+    ASSERT_TRUE(road.checkedOnSchedule());
+    EXPECT_EQ(road.updater->available(), std::nullopt) << "no reminder of a skipped version";
+    EXPECT_FALSE(window.shown());
+
+    ASSERT_TRUE(road.checked());
+    EXPECT_EQ(window.shown()->stage, Stage::available);
+    // The window manager's close puts it off; the version stays skipped.
+    drawn.close();
+    EXPECT_TRUE(pump([&] { return !window.shown(); }));
+    EXPECT_EQ(road.updater->skippedVersion(), "2.0");
+    EXPECT_EQ(road.server.count(road.archive), 0u);
+    EXPECT_EQ(road.marker(), "1.0\n");
+}
+
+// An archive that holds another version than the feed offers: the window says that the
+// install failed, and the bundle in place is the old one.
+void refuseAnotherVersionFromTheFeed() {
+    FeedRoad road("3.0", "2.0");
+    UpdateWindow& window = *road.window;
+    ASSERT_TRUE(road.checked());
+    QQuickWindow& drawn = *window.window();
+    EXPECT_EQ(textOf(drawn, "updateTitle"), "Quillfen 3.0 is available");
+
+    ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::install));
+    ASSERT_TRUE(pump([&] { return window.shown() && window.shown()->stage != Stage::installing; }));
+    EXPECT_EQ(window.shown()->stage, Stage::installFailed);
+    EXPECT_EQ(textOf(drawn, "updateTitle"), "Quillfen could not install the update");
+    EXPECT_FALSE(window.shown()->error.empty());
+    EXPECT_EQ(textOf(drawn, "updateMessage"), window.shown()->error);
+    EXPECT_EQ(buttonsOf(drawn), std::vector<std::string>{"OK"});
+    EXPECT_EQ(road.marker(), "1.0\n") << "the old bundle is still in place";
+    EXPECT_TRUE(fs::is_empty(road.temporary));
+    ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::ok));
+    EXPECT_TRUE(pump([&] { return !window.shown(); }));
+    // A failed install skips nothing: the next check offers the version again.
+    ASSERT_TRUE(road.checked());
+    EXPECT_EQ(window.shown()->stage, Stage::available);
+}
+
+// One program start for all: each stage as drawn, then the roads from the feed.
 TEST(UpdateWindowView, EachStageAsDrawnAndTheUsersCheckInstallsFromTheFeed) {
     std::mutex gate;
     Outcome next;
@@ -195,6 +285,12 @@
     ASSERT_NO_FATAL_FAILURE(click(drawn, UpdatePrompt::Answer::later));
     EXPECT_TRUE(pump([&] { return !window.shown(); }));
     EXPECT_EQ(updater.skippedVersion(), std::nullopt);
+    // So does Escape, once the window has the focus.
+    check(Outcome{.update = two});
+    ASSERT_TRUE(pump([&] { return QGuiApplication::focusWindow() == &drawn; }));
+    QTest::keyClick(&drawn, Qt::Key_Escape);
+    EXPECT_TRUE(pump([&] { return !window.shown(); }));
+    EXPECT_EQ(updater.skippedVersion(), std::nullopt);
 
     struct Case {
         const char* name;
@@ -251,6 +347,8 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(installFromTheFeed());
+    ASSERT_NO_FATAL_FAILURE(skipTheVersionOfTheFeed());
+    ASSERT_NO_FATAL_FAILURE(refuseAnotherVersionFromTheFeed());
 }
 
 // The retry the app's windows use: a window already in front is left alone, one the
